The password prompt should respect signals that the process already ignores. When the program is started with SIGINT, SIGTERM, SIGHUP or SIGQUIT ignored, for example from a script that runs `trap '' INT`, that choice is overridden while `lerSegredo` waits on a terminal, and the signal ends the program. Whoever set it to be ignored meant the program to survive it.

A signal that is ignored on entry should stay ignored during the prompt. For the other signals nothing changes: the terminal is put back first and then the process ends. Ctrl-Z stays held off, and the earlier signal actions are back when the function returns.

On a terminal, `lerSegredo` installs `restaurarEFinalizar` for the four signals in `kSinaisFim` before it turns the echo off. The loop calls `sigaction` with the new action and saves the old one in `antes` in the same call. Nothing looks at the saved value until the end of the function, where it is put back. So the handler goes in whatever the old action was, including when it was `SIG_IGN`.

That matters because an ignored signal is inherited across exec. A script that runs `trap '' INT` starts its children with SIGINT ignored, and the same can be done for SIGHUP or SIGTERM. The handler puts the terminal back, sets the signal to `SIG_DFL` and raises it. For an ignored signal this is wrong: its comment says that it ends as the signal would have, but that signal would not have ended anything.

Take SIGINT ignored on entry and a user who presses Ctrl-C at the "Senha: " prompt that the main program asks for. Under the present lines `antes[0].sa_handler` is `SIG_IGN`, yet the handler is installed anyway, so the process dies of SIGINT. Under the new lines the constructor reads the same `SIG_IGN` into `antes_[0]` and installs nothing, so the signal is discarded and the read goes on. If the user then types abc and presses Enter, `segredo` holds "abc" and the function returns true. With the usual `SIG_DFL` on entry, the handler is installed as before, and Ctrl-C still restores the terminal and ends the process.

The decision has to be made per signal, because a process may ignore SIGHUP and still want SIGINT to work. I therefore query the current action first, with a null new action, and install the handler only if the saved `sa_handler` is not `SIG_IGN`. The alternative is to install first and undo it when the old action turns out to be `SIG_IGN`. That leaves a short window in which the ignored signal would still kill the process, which is the very behaviour I want to remove. A signal that arrives between the query and the installation simply gets its old action, and at that moment the echo is still on, so no terminal state is lost.

I could also put the test inside `restaurarEFinalizar` and return early for an ignored signal. That is worse: the handler would need the saved actions in globals. It would also interrupt the blocking read, since `acao` does not set `SA_RESTART`, and `std::getchar` could then report EOF. Leaving the ignored action in place avoids both problems, because the kernel discards the signal without disturbing the read.

The signal setup already takes up much of `lerSegredo`, with its undo at the far end, and the per-signal decision makes it longer. I move both halves into one small class, `SinaisDaLeitura`, whose constructor saves and installs and whose destructor restores. The saved actions become its members, and copying is deleted because two objects restoring the same actions would make no sense. `lerSegredo` then reads as the terminal work with one declaration in front of it.

The order of the restoration needs care. Today the terminal is put back and the newline is written before the old signal actions return, and it must stay that way, or a signal could end the process with the echo still off. The object is local to the function and declared before the `tcsetattr` call, so its destructor runs on return, after the block that restores the terminal. The value of `lido` is already determined by then. If `tcsetattr` fails, `lido` stays false and the destructor still restores every action.

SIGTSTP keeps its separate treatment: it is set to `SIG_IGN` for the duration and restored afterwards, so it needs no test of its old action. For an ignored end signal the destructor writes back the same `SIG_IGN` that the constructor read, which is harmless and keeps the loop simple. If SIGHUP is ignored and the terminal really goes away, the read probably ends with EOF, and the caller gets either false or what was typed so far, depending on whether any character arrived.

A test needs a pseudo-terminal, because a pipe takes the `isatty` branch and never touches the signals. With SIGTERM ignored, it should wait for the prompt, send SIGTERM to the process, write "abc" and a newline, and expect true with "abc" in `segredo`. It should then check that SIGTERM is still ignored after the call. A second case with the default action should expect the process to end by SIGTERM with the echo back on, and a third should check that a handler installed by the program beforehand is the current action again on return.

@@ -15,7 +15,8 @@
 termios gTerminalAntes;
 const int kSinaisFim[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Puts the echo back, then ends as the signal would have (tcsetattr, signal and raise are safe here).
+// Puts the echo back, then ends as the signal would have (tcsetattr, signal and raise are safe here). It is
+// not installed for a signal that the process ignores, as that one would not have ended it.
 extern "C" void restaurarEFinalizar(int sinal) {
     tcsetattr(STDIN_FILENO, TCSANOW, &gTerminalAntes);
     (void)!write(STDERR_FILENO, "\n", 1);
@@ -37,6 +38,39 @@
     return algum;
 }
 
+// The signals while the secret is read: one that ends the process puts the terminal back first, and Ctrl-Z
+// is held off. The destructor gives each signal the action that it had before.
+class SinaisDaLeitura {
+public:
+    SinaisDaLeitura() {
+        struct sigaction acao {};
+        acao.sa_handler = restaurarEFinalizar;
+        sigemptyset(&acao.sa_mask);
+        for (int s : kSinaisFim) sigaddset(&acao.sa_mask, s);
+        for (std::size_t i = 0; i < std::size(kSinaisFim); ++i) {
+            // Asked first and set after, so that an ignored signal is not taken even for a moment.
+            sigaction(kSinaisFim[i], nullptr, &antes_[i]);
+            if (antes_[i].sa_handler != SIG_IGN) sigaction(kSinaisFim[i], &acao, nullptr);
+        }
+        struct sigaction ignorar {};
+        ignorar.sa_handler = SIG_IGN;
+        sigemptyset(&ignorar.sa_mask);
+        sigaction(SIGTSTP, &ignorar, &suspensaoAntes_);  // a stopped program would leave the echo off
+    }
+
+    ~SinaisDaLeitura() {
+        sigaction(SIGTSTP, &suspensaoAntes_, nullptr);
+        for (std::size_t i = 0; i < std::size(kSinaisFim); ++i) sigaction(kSinaisFim[i], &antes_[i], nullptr);
+    }
+
+    SinaisDaLeitura(const SinaisDaLeitura&) = delete;
+    SinaisDaLeitura& operator=(const SinaisDaLeitura&) = delete;
+
+private:
+    struct sigaction antes_[std::size(kSinaisFim)] = {};
+    struct sigaction suspensaoAntes_ = {};
+};
+
 }  // namespace
 
 bool lerSegredo(std::string_view pergunta, std::string& segredo) {
@@ -49,18 +83,9 @@
     semEco.c_lflag |= ICANON;
 
     // The stop signals are taken by the program's own thread only after the options are read, so here they
-    // still end the process: each first puts the terminal back. The signals blocked meanwhile keep waiting.
-    struct sigaction acao {};
-    struct sigaction antes[std::size(kSinaisFim)];
-    struct sigaction suspensaoAntes {};
-    acao.sa_handler = restaurarEFinalizar;
-    sigemptyset(&acao.sa_mask);
-    for (int s : kSinaisFim) sigaddset(&acao.sa_mask, s);
-    for (std::size_t i = 0; i < std::size(kSinaisFim); ++i) sigaction(kSinaisFim[i], &acao, &antes[i]);
-    struct sigaction ignorar {};
-    ignorar.sa_handler = SIG_IGN;
-    sigemptyset(&ignorar.sa_mask);
-    sigaction(SIGTSTP, &ignorar, &suspensaoAntes);  // a stopped program would leave the echo off
+    // still end the process, unless it ignores them: each first puts the terminal back. The signals blocked
+    // meanwhile keep waiting. The old actions return with the end of the function, after the terminal.
+    const SinaisDaLeitura sinais;
 
     bool lido = false;
     if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &semEco) == 0) {
@@ -71,8 +96,6 @@
         std::fputc('\n', stderr);  // the Enter that was not echoed
     }
 
-    sigaction(SIGTSTP, &suspensaoAntes, nullptr);
-    for (std::size_t i = 0; i < std::size(kSinaisFim); ++i) sigaction(kSinaisFim[i], &antes[i], nullptr);
     return lido;
 }
 
